A status pill that is given less width than its natural size cuts its label off at the capsule's right edge. The cut can fall in the middle of a letter, and the text runs through the inset and into the rounded end, so a reader cannot tell that the status has been shortened.

A narrower pill should show the beginning of the label followed by an ellipsis, and keep the inset on the right. When no letter would be left before the ellipsis, it should show the dot alone, centred in the capsule. Pills at their natural size or larger must look as they do today.

`paintEvent` already accepts a widget smaller than its hint: `bounds` is the size hint limited by `boundedTo(size())`, and the comment says that the capsule shrinks with the widget. The contents do not follow, however. The dot is always placed at `horizontalInset`, and `drawText` always receives the whole `text_` in a rectangle that runs from `textLeft` to the right edge of the capsule. A label wider than that rectangle is simply clipped there.

The example in `sizeHint` gives concrete values: a label 40 wide and 14 high yields a pill of 66 by 20. If such a pill is held to a width of 50, the text rectangle starts at 18 and is 32 wide, so the last 8 pixels of the label are lost and the right inset of 8 is covered with text. At a width of 20 the rectangle is only 2 wide, which leaves a sliver of the first letter beside a dot that runs from 8 to 13.

Layouts normally give the pill its full hint, so this matters when a page limits the width itself, for instance with a maximum width in a narrow column. Some labels come from data: the configuration view passes a file's status string straight in, so their length is not under the kit's control. I therefore want the widget to handle the narrow case well, rather than expect each page to shorten its text first.

The shortening belongs in the painting, because the available width is known only there. Shortening `text_` itself would be wrong: `sizeHint` measures `text_`, so the pill would ask for less room and could not grow back when space returns. The hint must keep describing the whole label. I measure with a `QFontMetricsF` built from the same `labelFont()` that `sizeHint` uses, since the two have to agree on whether the label fits. The start of the label is needed in both places as well, so I make it one constant, `labelLeft`, which is 18.

The room for the label is the capsule's width minus `labelLeft` and minus the right inset. At the natural width of 66 that is 40, and a label of 40 passes the `<=` comparison, so it is drawn whole. A fractional advance is safe too, because the hint is rounded up: 40.3 gives a width of 67 and therefore a room of 41. I leave the text rectangle reaching to the capsule's edge as it does now, so the drawing of a label that fits does not change, and a glyph that overhangs its advance slightly is not clipped at the inset.

When the label does not fit, `elidedText` with `Qt::ElideRight` shortens it. Suppose the 40 pixels are the eight letters of "pressure" at 5 each, and the ellipsis is also 5 wide. At a pill width of 50 the room is 24, and the result is "pre…", which takes 20. At a width of 30 the room is 4, which is less than the ellipsis, so nothing useful can be written. An ellipsis by itself tells the reader nothing, so I drop the label in that case and centre the dot, which then runs from 12.5 to 17.5.

Two small cases need care. A label of one character cannot be shortened, so it is either drawn whole or dropped. A pill whose text is empty has lost nothing, so its dot stays at the inset as today, and centring applies only when there was a label to drop. A room below zero is raised to zero before it reaches `elidedText`, and an empty result ends the painting before a text rectangle of negative width could be built.

A test should render a pill at its hint and at a larger size and compare both with the present drawing. It should then resize one to 20 by 20 and check that the tone colour is in the middle and that no text is drawn beside it. At an intermediate width, the right inset should show only the faint capsule colour. `text()` and `sizeHint()` should give the same values before and after the resize.

@@ -1,7 +1,8 @@
 /*
  * Draws a short label and a dot on a faint capsule, with one tone colour from the current palette
  * for them all. The size hint and the painting lay the parts out from the same constants and the
- * same font, so a change to one must be made in the other.
+ * same font, so a change to one must be made in the other. A widget narrower than the hint gets a
+ * shortened label, and the dot alone when there is no room even for that.
  */
 #include "kit/tw_status_pill.hpp"
 
@@ -10,9 +11,27 @@
 
 #include <QFontMetricsF>
 #include <QPainter>
+#include <algorithm>
 #include <cmath>
 
 namespace tw {
+
+namespace {
+
+// Where the label starts, from the left edge of the capsule: 8 + 5 + 5 = 18.
+constexpr double labelLeft = TWStatusPill::horizontalInset + TWStatusPill::dotSize + TWStatusPill::spacing;
+
+// The label as drawn in `room` logical pixels: whole when it fits, else its beginning and an
+// ellipsis. Empty when no character would be left before the ellipsis, which says nothing by itself.
+QString fittedLabel(const QString& text, const QFontMetricsF& metrics, double room) {
+    if (metrics.horizontalAdvance(text) <= room) return text;
+    // A single character cannot be shortened.
+    if (text.size() < 2) return {};
+    const QString elided = metrics.elidedText(text, Qt::ElideRight, std::max(room, 0.0));
+    return elided.startsWith(text.front()) ? elided : QString();
+}
+
+} // namespace
 
 TWStatusPill::TWStatusPill(QString text, Tone tone, QWidget* parent)
     : QWidget(parent), text_(std::move(text)), tone_(tone) {
@@ -51,7 +70,7 @@
 QSize TWStatusPill::sizeHint() const {
     const QFontMetricsF metrics(labelFont());
     // A label 40 wide and 14 high gives 8 + 5 + 5 + 40 + 8 = 66 by 3 + 14 + 3 = 20.
-    const double width = horizontalInset + dotSize + spacing + metrics.horizontalAdvance(text_) + horizontalInset;
+    const double width = labelLeft + metrics.horizontalAdvance(text_) + horizontalInset;
     const double height = verticalInset + std::max<double>(dotSize, metrics.height()) + verticalInset;
     return {static_cast<int>(std::ceil(width)), static_cast<int>(std::ceil(height))};
 }
@@ -61,8 +80,12 @@
     const TWColor tone = toneColor(tone_, palette);
     const QFont font = labelFont();
     // The capsule keeps its natural size at the top left when the widget is larger, and shrinks
-    // with the widget when it is smaller.
+    // with the widget when it is smaller. The label then gives way, not the inset on its right.
     const QRectF bounds(QPointF(0, 0), QSizeF(sizeHint()).boundedTo(size()));
+    const double room = bounds.width() - labelLeft - horizontalInset;
+    const QString label = fittedLabel(text_, QFontMetricsF(font), room);
+    // A pill without any text has dropped nothing, so its dot stays at the inset.
+    const bool labelDropped = label.isEmpty() && !text_.isEmpty();
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(Qt::NoPen);
@@ -71,13 +94,15 @@
     painter.drawRoundedRect(bounds, capsule, capsule);
     painter.setBrush(tone.toQColor());
     const double middle = bounds.center().y();
-    // Centred on the capsule: at height 20 the dot runs from 7.5 to 12.5.
-    painter.drawEllipse(QRectF(horizontalInset, middle - dotSize / 2.0, dotSize, dotSize));
+    // Centred on the capsule's height: at height 20 the dot runs from 7.5 to 12.5. Without its label
+    // it is centred on the width too.
+    const double dotLeft = labelDropped ? bounds.center().x() - dotSize / 2.0 : horizontalInset;
+    painter.drawEllipse(QRectF(dotLeft, middle - dotSize / 2.0, dotSize, dotSize));
+    if (label.isEmpty()) return;
     painter.setPen(tone.toQColor());
     painter.setFont(font);
-    const double textLeft = horizontalInset + dotSize + spacing;
-    painter.drawText(QRectF(textLeft, 0, bounds.width() - textLeft, bounds.height()),
-                     Qt::AlignVCenter | Qt::AlignLeft, text_);
+    painter.drawText(QRectF(labelLeft, 0, bounds.width() - labelLeft, bounds.height()),
+                     Qt::AlignVCenter | Qt::AlignLeft, label);
 }
 
 } // namespace tw
